In RpcrtConnection, State() and Result() spell out the same sequence twice: make the watched call, turn a failed status into a failure, and convert the returned number. They differ only in the procedure they ask, so a change to how a number is fetched has to be made in both places. Write that sequence once, with the answers and failures of both unchanged.

State() and Result() have the same body under different names. Each initialises a LONG to 0, builds a lambda that assigns the result of one stub procedure called with binding_, and passes the lambda to Watched. Each then returns Failure(status) if the status is not RPC_S_OK, and otherwise casts the number to int32_t. The only real difference is CallGetUpdateState against CallGetUpdateResult. The handling of a failed call is therefore repeated, and a correction to one method could easily miss the other.

I put the sequence into one private member, AskNumber, which takes the procedure as its argument, and let each public method name only its procedure. I make it a template on the procedure's type instead of spelling out a function pointer type. The stubs come from the interface compiler's header, whose calling convention I would otherwise have to repeat exactly, and the template deduces it. An ordinary call through the deduced pointer passes the same binding_ as before.

A more general helper, with the call returning any answer type, looks tempting because Progress() is a neighbour. I decide against it. Progress() fills a ProgressSnapshot, which holds strings, and a failed stub call probably leaves through a longjmp that runs no destructors on the way. An object that needs destruction must not live inside the lambda or below it. With a plain LONG in AskNumber and a lambda that only captures references, the helper adds nothing that needs cleanup. The Failure value is still built only after Watched has returned. I state this restriction in the comment on AskNumber, so that nobody widens it carelessly.

Two cases show that the behaviour holds. If CallGetUpdateState returns 5, which is kRunEndedState for clients, the present State() stores 5 in state, sees RPC_S_OK and returns 5 as an int32_t. The new State() does the same through number. If the call is cancelled at its timeout, Watched gives RPC_S_CALL_CANCELLED. The present code then returns Failure(RPC_S_CALL_CANCELLED) without looking at the 0 in state, and AskNumber returns the same failure without looking at number. Result() follows the same two paths with its own procedure.

Nothing else has to change: the overrides keep their signatures, Watched keeps its contract of taking the call by reference, and UpdateServiceClient still reaches both methods through UpdateServiceConnection. The one new mistake this arrangement allows is passing the wrong procedure, because both have the same shape and the compiler would accept a swap. A test should therefore use a provider whose state and result are different numbers, for example 5 and 6, and check that State() and Result() each return their own. It should also check that both methods still report a failure when no service is running.

@@ -322,21 +322,8 @@
     RpcrtConnection(const RpcrtConnection&) = delete;
     RpcrtConnection& operator=(const RpcrtConnection&) = delete;
 
-    ServiceAnswer<int32_t> State() override {
-        LONG state = 0;
-        auto call = [&] { state = CallGetUpdateState(binding_); };
-        const RPC_STATUS status = Watched(call);
-        if (status != RPC_S_OK) return Failure(status);
-        return static_cast<int32_t>(state);
-    }
-
-    ServiceAnswer<int32_t> Result() override {
-        LONG result = 0;
-        auto call = [&] { result = CallGetUpdateResult(binding_); };
-        const RPC_STATUS status = Watched(call);
-        if (status != RPC_S_OK) return Failure(status);
-        return static_cast<int32_t>(result);
-    }
+    ServiceAnswer<int32_t> State() override { return AskNumber(CallGetUpdateState); }
+    ServiceAnswer<int32_t> Result() override { return AskNumber(CallGetUpdateResult); }
 
     ServiceAnswer<ProgressSnapshot> Progress() override {
         ProgressSnapshot progress;
@@ -367,6 +354,17 @@
     }
 
 private:
+    // Asks a procedure that takes only the binding and returns a number. A failed call skips
+    // destructors on its way out of the stub: `call` may hold nothing that needs one.
+    template <typename Procedure>
+    ServiceAnswer<int32_t> AskNumber(Procedure procedure) {
+        LONG number = 0;
+        auto call = [&] { number = procedure(binding_); };
+        const RPC_STATUS status = Watched(call);
+        if (status != RPC_S_OK) return Failure(status);
+        return static_cast<int32_t>(number);
+    }
+
     template <typename Call>
     RPC_STATUS Watched(Call& call) {
         CallWatch watch(timeout_);
